How a channel settings column is edited is currently decided in several places: createEditor picks the editor, numberPattern picks the display pattern, and setModelData singles out DecimalPoint for its own error message. A new number column that numberPattern does not know is silently formatted as an alarm delay. We want one description per column that covers its editor, object name, choices or number format, and write-error message, with the delegate working from it. Existing columns must keep their editors, object names, ranges, patterns, fallback to Qt's default editor and error handling exactly as today.

The delegate asks the same question, what kind of column this is, in three separate places. createEditor answers it with a switch over ChannelTableModel columns, numberPattern answers it with a second switch, and setModelData answers it with a comparison against DecimalPoint. Each answer is correct for today's columns, but nothing ties them together.

The weakest of the three is numberPattern. Its default branch returns kAlarmDelayPattern, and its comment justifies this by saying that any column which is not a limit or a duration must be an alarm delay. That holds only as long as createEditor gives a NumberEditor to exactly those groups. If someone adds a number column with one decimal to createEditor and forgets numberPattern, the code compiles and the editor opens, but its text is formatted with "0".

That mistake can also cost data. A cell holding 2.5 would open as a whole number, and setModelData takes whatever number->value() returns. Opening and closing the cell without typing would then probably write the rounded number back. The existing RaiseDuration and LowerDuration columns avoid this only because numberPattern names them.

I want one function that takes a column and returns everything the delegate needs to know about it. I call it columnEditor, and it returns a small struct with the editor kind, the object name, the drop-down choices, the message for a failed write, the number range and the display pattern. Members that a column does not use keep empty defaults. Adding an ordinary number or drop-down column then means adding one case, where the range and the pattern sit side by side.

I considered a constant array indexed by column instead. An array needs one entry per enumerator in exactly the right order, so inserting a column in the model would shift every later entry without a warning. A switch on the enumerator names has no such dependency, and it matches how the code already selects by column. Designated initialisers keep each case readable, and the project headers already use C++20 features such as std::span and defaulted comparison.

Limits need separate treatment, because their range and pattern come from the DecimalPoint cell of the same row and not from the column alone. I give them their own kind, Limit, and leave range and pattern unset in their description. numberPattern checks for that kind and calls limitFormat(rowDecimals(index)) as it does now, while any other column uses the pattern from its description. It would be possible to pass the whole index to columnEditor and resolve the limit format there, but I reject that for the reason in the next paragraph.

createLimitEditor builds the limit format inside trapErrors, so a failure is reported with kCellMoveError and a null editor is returned. If columnEditor computed that format, createEditor would call it before the trap is entered, and an exception would escape. Keeping the row-dependent part out of the description preserves the trap as it stands. The only thing createLimitEditor takes from the description is the object name txtAnlgLimit.

The write-error message is the second point that needs care. Today a DecimalPoint write goes through trapErrors with kDecimalUpdateError, and writes from other drop-downs go straight to the model. I put kDecimalUpdateError in the DecimalPoint description and leave the ConvertType one empty. setModelData then traps the write when a message is present and calls the model directly when it is not. Trapping ConvertType as well might be reasonable, but it would change behaviour and would need its own choice of message, so it does not belong in this restructuring.

createEditor then switches on the kind. Choice builds a choice box from the described captions and name, Number builds a number editor from the described range and name, and Label and Limit still go to their own member functions. Both of those functions are declared in the class header, so they keep their signatures. The default branch still hands the column to QStyledItemDelegate::createEditor, which covers columns that columnEditor does not describe.

Take a RaiseDuration cell holding 2.5. Today createEditor makes an editor named txtChanDelay with durationRange(), and numberPattern returns kDurationPattern, which is "0.0", so the text is "2.5". With the new lines both facts come from the same case: the kind is Number, the name is txtChanDelay, the range is durationRange() and the pattern is kDurationPattern. The user sees the same "2.5".

Take a LowLimit cell holding 12.34 in a row whose DecimalPoint caption is "00.00", which stands for two decimals. Today numberPattern reaches the limit branch and returns limitFormat(2).pattern, which is "#0.##". With the new lines columnEditor reports the kind Limit, and numberPattern makes the same limitFormat call for the same row. The text is "12.34" in both cases.

One theoretical difference remains in numberPattern. If it were asked about a column with no number description, it would now return an empty pattern, where the old default returned "0". createEditor makes a NumberEditor only for the kinds Limit and Number, so the delegate's own editors do not lead there. I prefer this to the old default, because a described number column has to state its pattern and cannot borrow the one for alarm delays by accident.

The description is built afresh on each call, which copies at most one implicitly shared QString value and calls durationRange() or alarmDelayRange() for the number columns. That happens when a cell editor is created, filled or committed, so the cost does not matter. The object names are string literals, so the const char* stays valid after the temporary struct is gone. The header comment also has to change, since it says that createEditor alone chooses the editor by column.

The tests should pin down that nothing changes for the existing columns. For each editable column they should check the editor's type and object name, and for each number column the text shown for a fractional value where the pattern allows one. Two failure cases are worth covering with a model whose setData throws: a DecimalPoint write must produce one report with the text of kDecimalUpdateError, and a ConvertType write must still let the exception through. A test that changes a row's decimals and reopens a limit cell would confirm that limits still follow their row.

@@ -1,7 +1,8 @@
 /*
- * Supplies the per-column cell editors of the channel settings table. createEditor chooses an
- * editor by column, setEditorData fills it from the model's EditRole value, and setModelData
- * writes the result back. Drop-down columns exchange caption text with the model, while number
+ * Supplies the per-column cell editors of the channel settings table. columnEditor says how each
+ * column is edited, and the three overrides below follow it: createEditor builds the editor,
+ * setEditorData fills it from the model's EditRole value, and setModelData writes the result
+ * back. Drop-down columns exchange caption text with the model, while number
  * columns are formatted with a pattern chosen per column. Limit columns read the DecimalPoint cell
  * of the same row, so the decimals chosen there set both the range and the format of that row's
  * limits. Errors in label trimming, limit-editor creation and decimal-point writes go through
@@ -18,6 +19,8 @@
 #include "shell/trap_errors.h"
 
 #include <QComboBox>
+#include <QLatin1StringView>
+#include <span>
 
 namespace tarnwick {
 
@@ -29,6 +32,47 @@
     QStringLiteral("An error occurred while configuring the channel settings. Please try again.");
 const QString kCellMoveError = QStringLiteral("An error occurred while updating channel settings.");
 
+// QtDefault leaves the column to QStyledItemDelegate.
+enum class EditorKind { QtDefault, Label, Choice, Limit, Number };
+
+// How the cells of one column are edited. Members that a column does not use stay empty.
+struct ColumnEditor {
+    EditorKind kind = EditorKind::QtDefault;
+    const char* objectName = "";
+    std::span<const QLatin1StringView> choices{}; // Choice only
+    QString writeError{};                         // Choice only; empty: the write is not trapped
+    NumberRange range{};                          // Number only; a Limit follows its row's decimals
+    QString pattern{};                            // Number only, for the same reason
+};
+
+// The one place that tells the columns apart. It reads no cell, so what depends on the row is left
+// to the callers.
+ColumnEditor columnEditor(int column) {
+    switch (column) {
+    case ChannelTableModel::Label:
+        return {.kind = EditorKind::Label, .objectName = "txtChanLabel"};
+    case ChannelTableModel::DecimalPoint:
+        return {.kind = EditorKind::Choice, .objectName = "cboDecimalPoint",
+                .choices = kDecimalPointNames, .writeError = kDecimalUpdateError};
+    case ChannelTableModel::ConvertType:
+        return {.kind = EditorKind::Choice, .objectName = "cboConvertType",
+                .choices = kConvertTypeNames};
+    case ChannelTableModel::LowLimit:
+    case ChannelTableModel::HighLimit:
+        return {.kind = EditorKind::Limit, .objectName = "txtAnlgLimit"};
+    case ChannelTableModel::RaiseDuration:
+    case ChannelTableModel::LowerDuration:
+        return {.kind = EditorKind::Number, .objectName = "txtChanDelay",
+                .range = durationRange(), .pattern = kDurationPattern};
+    case ChannelTableModel::HighLowAlarmDelay:
+    case ChannelTableModel::StatusAlarmDelay:
+        return {.kind = EditorKind::Number, .objectName = "txtAlarmDelay",
+                .range = alarmDelayRange(), .pattern = kAlarmDelayPattern};
+    default:
+        return {};
+    }
+}
+
 // Reads the same row's DecimalPoint caption and maps it back to a count; text that
 // decimalsFromText cannot map counts as 0 decimals.
 std::uint8_t rowDecimals(const QModelIndex& index) {
@@ -36,19 +80,13 @@
     return decimalsFromText(decimalPoint.data(Qt::EditRole).toString()).value_or(0);
 }
 
-// Chooses the display pattern for a cell's current value. setEditorData only calls this for number
-// editors, so every column that is not a limit or a duration here is an alarm delay.
+// Chooses the display pattern for a cell's current value: a limit follows its row's decimals, any
+// other number column has the fixed pattern of its description.
 QString numberPattern(const QModelIndex& index) {
-    switch (index.column()) {
-    case ChannelTableModel::LowLimit:
-    case ChannelTableModel::HighLimit:
+    const ColumnEditor column = columnEditor(index.column());
+    if (column.kind == EditorKind::Limit)
         return limitFormat(rowDecimals(index)).pattern;
-    case ChannelTableModel::RaiseDuration:
-    case ChannelTableModel::LowerDuration:
-        return kDurationPattern;
-    default:
-        return kAlarmDelayPattern;
-    }
+    return column.pattern;
 }
 
 NumberEditor* numberEditor(const NumberRange& range, const QString& nullText,
@@ -66,22 +104,16 @@
 // Columns without their own editor fall back to Qt's default editor.
 QWidget* ChannelDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-    switch (index.column()) {
-    case ChannelTableModel::Label:
+    const ColumnEditor column = columnEditor(index.column());
+    switch (column.kind) {
+    case EditorKind::Label:
         return createLabelEditor(parent);
-    case ChannelTableModel::DecimalPoint:
-        return makeChoiceBox(kDecimalPointNames, "cboDecimalPoint", parent);
-    case ChannelTableModel::ConvertType:
-        return makeChoiceBox(kConvertTypeNames, "cboConvertType", parent);
-    case ChannelTableModel::LowLimit:
-    case ChannelTableModel::HighLimit:
+    case EditorKind::Choice:
+        return makeChoiceBox(column.choices, column.objectName, parent);
+    case EditorKind::Limit:
         return createLimitEditor(parent, index);
-    case ChannelTableModel::RaiseDuration:
-    case ChannelTableModel::LowerDuration:
-        return numberEditor(durationRange(), {}, "txtChanDelay", parent);
-    case ChannelTableModel::HighLowAlarmDelay:
-    case ChannelTableModel::StatusAlarmDelay:
-        return numberEditor(alarmDelayRange(), {}, "txtAlarmDelay", parent);
+    case EditorKind::Number:
+        return numberEditor(column.range, {}, column.objectName, parent);
     default:
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -89,7 +121,7 @@
 
 QWidget* ChannelDelegate::createLabelEditor(QWidget* parent) const {
     auto* editor = new QLineEdit(parent);
-    editor->setObjectName(QStringLiteral("txtChanLabel"));
+    editor->setObjectName(QLatin1String(columnEditor(ChannelTableModel::Label).objectName));
     // The trim runs on textEdited, which fires only on user edits, so the setText call inside does
     // not trigger it again. Pasting 10 characters keeps the first 7.
     connect(editor, &QLineEdit::textEdited, editor, [this, editor](const QString& text) {
@@ -111,7 +143,7 @@
         // The null text passed to the editor is what formatNumber gives for no value in the editor
         // pattern of this row's decimals.
         editor = numberEditor(format.range, formatNumber(std::nullopt, format.editorPattern),
-                              "txtAnlgLimit", parent);
+                              columnEditor(index.column()).objectName, parent);
     });
     return editor;
 }
@@ -131,14 +163,14 @@
 void ChannelDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // Only a DecimalPoint write is trapped with its own message; writes to other drop-downs go
-        // straight to the model.
-        if (index.column() == ChannelTableModel::DecimalPoint) {
-            trapErrors(m_errors, kDecimalUpdateError,
-                       [&] { model->setData(index, box->currentText(), Qt::EditRole); });
-        } else {
-            model->setData(index, box->currentText(), Qt::EditRole);
-        }
+        // A write is trapped only where the column has a message for it; writes to other
+        // drop-downs go straight to the model.
+        const auto write = [&] { model->setData(index, box->currentText(), Qt::EditRole); };
+        const QString writeError = columnEditor(index.column()).writeError;
+        if (writeError.isEmpty())
+            write();
+        else
+            trapErrors(m_errors, writeError, write);
     } else if (auto* number = qobject_cast<NumberEditor*>(editor)) {
         // An incomplete or emptied entry keeps the cell's value.
         if (const auto value = number->value())
